In the CGI gateway, the code that takes a request and a program path apart is hard to read. It compares raw find positions with npos, repeats the offset arithmetic at each cut and spells out simple searches as loops. The function that cuts the request also sets environment variables from inside both of its branches. Please make this code say directly what it cuts and what it checks, with cutting kept apart from setting the variables. Programs must get the same data and variables as today, and each program path must get the same refusal.

The gateway takes text apart in three places: the path at "?", the request at the empty line after its headers, and the program path at its first backslash. Each place keeps a size_t from find, compares it with std::string_view::npos and then does its own substr arithmetic. The variables are called query, header_end and separator, so they read like pieces of text although they are positions.

The offset arithmetic also differs between the cuts. The query cut uses query + 1, which is right only because QUERY_TEXT is one character long, while the header cut uses header_end + HEADER_END.size(). The query + 1 form stands twice in cut_request, once in each form of the request. Nothing is wrong with the results, but a reader has to confirm each offset separately.

The second awkwardness is that cut_request does more than its name says. It fills a default-constructed CgiCall field by field, and on the way it calls update_variable for QUERY_STRING_VARIABLE and REQUEST_METHOD_VARIABLE in both branches. CONTENT_LENGTH_VARIABLE, however, is set in run_cgi. To see what a program gets in its environment, one has to read two functions and follow two branches of the first one.

The repeated operation is a split at the first occurrence of a mark, so I give it one helper, split_at. It returns an optional SplitText with the views before and after the mark, and an empty optional when the mark is absent. The npos comparison for splitting then stands in one place, and the offset is always mark.size(). The callers test an optional and read before or after, which are the words one would use to describe the cut anyway.

I consider returning a pair with the whole text in its first half when the mark is missing. That would be shorter at some calls, but it blurs a distinction this code needs: a path without "?" is not the same as a path that ends in "?", and a program path without a backslash must be refused even if it equals CGI_DIRECTORY. The optional keeps the missing mark explicit. std::optional is already included, so only the algorithm header is new.

CgiCall gains query_string and method, and cut_request becomes a function that only computes values. Each branch returns one complete CgiCall with designated initializers, so both forms can be compared field by field. Designated initializers need C++20, which the program already uses: its headers take std::span and default operator==. The body lookup moves to body_data, because its fallback for a request without an empty line would otherwise clutter the body-form return.

The order of the environment updates needs care. A changed variable goes to the end of the DOS environment block, and the block has a limited size, so a different order could change both what a program sees and which value still fits. I therefore set QUERY_STRING_VARIABLE first and REQUEST_METHOD_VARIABLE second in run_cgi, right after the request is cut and before the input file is written. CONTENT_LENGTH_VARIABLE still follows the write, so the sequence is the present one.

Take the request "GET /cgi_bin/find?a=1&b=2 HTTP/1.0" followed by an empty line. path_part gives "cgi_bin/find?a=1&b=2", and the "?" is at position 12. Today program_path is substr(0, 12), which is "cgi_bin/find", and data is substr(13), which is "a=1&b=2"; the query string takes that same text and the method is GET. With split_at, before is "cgi_bin/find" and after is "a=1&b=2", and the branch returns the same four values.

Now take "POST /cgi_bin/add HTTP/1.0", an empty line and the body "n=5". There is no "?" in the path, so the present code goes to the body form, keeps "cgi_bin/add" as the program path, takes "n=5" after the header end and sets an empty query string and POST. In the new code the split of the path is an empty optional, body_data returns "n=5", and query_string falls back to an empty view. The results are again equal.

A path that holds "?" in a request without any "&" is a case that is easy to break. Today it takes the body form: the whole path, the "?" included, stays in program_path, and the query string is what follows the "?". That may look odd, but it is the present behaviour and this work is not the place to question it. The new body-form return passes the whole path, not the part before the mark, and still uses the part after it for query_string.

The fallback in body_data keeps its strict comparison with DATA_START_WITHOUT_EMPTY_LINE, which is 3. A request of three characters without an empty line gives no data, and "abcd" gives "d". When the empty line is the very end of the request, the text after it is empty, as it is now. The data and query_string views in CgiCall point into the request text, which run_cgi reads from the global request state, and method points to a constant, so the two new view members live at least as long as data already does.

In cgi_program_refusal the character loop becomes std::ranges::all_of with allowed_character, and the loop over PROGRAM_EXTENSIONS becomes std::ranges::any_of. Both stop at the first deciding element, as the loops do, so no further file lookups are made once a name is found. The order of the checks also stays: characters, then the first directory, then the command length, then the file. This matters because the site check switches on the refusal, and a path with two faults must keep the reason it gets today.

The first-directory check needs the backslash as text for split_at, while DOS_SEPARATOR is a char that is compared with single characters. I add DIRECTORY_MARK as a string_view next to the other marks instead of changing the type of DOS_SEPARATOR or building a view from its address. In run_cgi, the loop that turns URL separators into DOS ones is exactly std::ranges::replace, so it becomes that one call, made before the path is checked or put into a command.

The signatures of cgi_program_refusal and run_cgi do not change, so the routing, the site check and the fuzz target compile as they are. Tests of this should pin down results instead of the helper: the data and variables for a query with "&", for a query without it and for a body, and a request without an empty line at three and four characters. For refusals, "cgi_bin" without a backslash must stay Placement, and a program found only with .BAT added must stay None. The existing gateway and site check tests probably cover part of this, which I still have to check.

@@ -1,5 +1,6 @@
 #include "server/cgi_gateway.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -22,6 +23,7 @@
 constexpr std::string_view GET_METHOD = "GET";
 constexpr std::string_view POST_METHOD = "POST";
 constexpr std::string_view PARENT_MARK = "..";
+constexpr std::string_view DIRECTORY_MARK = "\\";
 constexpr char DOS_SEPARATOR = '\\';
 constexpr char URL_SEPARATOR = '/';
 // The names the command interpreter tries for a program, in its order.
@@ -29,6 +31,21 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The texts before and after a mark; the mark itself is in neither.
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The text split at the first occurrence of the mark; empty when the mark is not in it.
+std::optional<SplitText> split_at(std::string_view text, std::string_view mark) {
+    const size_t position = text.find(mark);
+    if (position == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return SplitText{text.substr(0, position), text.substr(position + mark.size())};
 }
 
 bool allowed_character(char c) {
@@ -69,34 +86,38 @@
 struct CgiCall {
     std::string program_path;
     std::string_view data;
+    std::string_view query_string;
+    std::string_view method;
 };
 
-// The program path and the data: the query form when the path holds "?" and the request "&",
+// The data of a body-form request: what follows the empty line after the headers.
+std::string_view body_data(std::string_view request) {
+    if (const std::optional<SplitText> parts = split_at(request, HEADER_END)) {
+        return parts->after;
+    }
+    if (request.size() > DATA_START_WITHOUT_EMPTY_LINE) {
+        return request.substr(DATA_START_WITHOUT_EMPTY_LINE);
+    }
+    return {};
+}
+
+// The call a request makes: the query form when the path holds "?" and the request "&",
 // else the body form. A "?" elsewhere in the request (a browser's own headers, a Referer) does
 // not make a query.
 CgiCall cut_request(std::string_view request) {
     const std::string_view path = path_part(request);
-    CgiCall call;
-    const size_t query = path.find(QUERY_TEXT);
-    if (query != std::string_view::npos && contains(request, PARAMETER_TEXT)) {
-        call.program_path = path.substr(0, query);
-        call.data = path.substr(query + 1);
-        update_variable(QUERY_STRING_VARIABLE, call.data);
-        update_variable(REQUEST_METHOD_VARIABLE, GET_METHOD);
-        return call;
-    }
-    call.program_path = path;
-    const size_t header_end = request.find(HEADER_END);
-    if (header_end != std::string_view::npos) {
-        call.data = request.substr(header_end + HEADER_END.size());
-    } else if (request.size() > DATA_START_WITHOUT_EMPTY_LINE) {
-        call.data = request.substr(DATA_START_WITHOUT_EMPTY_LINE);
+    const std::optional<SplitText> parts = split_at(path, QUERY_TEXT);
+    if (parts && contains(request, PARAMETER_TEXT)) {
+        return {.program_path = std::string(parts->before),
+                .data = parts->after,
+                .query_string = parts->after,
+                .method = GET_METHOD};
     }
     // A body-form request's own query is that of its path, if it has one.
-    update_variable(QUERY_STRING_VARIABLE,
-                    query == std::string_view::npos ? std::string_view() : path.substr(query + 1));
-    update_variable(REQUEST_METHOD_VARIABLE, POST_METHOD);
-    return call;
+    return {.program_path = std::string(path),
+            .data = body_data(request),
+            .query_string = parts ? parts->after : std::string_view(),
+            .method = POST_METHOD};
 }
 
 }  // namespace
@@ -119,25 +140,21 @@
     if (program_path.front() == DOS_SEPARATOR || contains(program_path, PARENT_MARK)) {
         return ProgramRefusal::Placement;
     }
-    for (const char c : program_path) {
-        if (!allowed_character(c)) {
-            return ProgramRefusal::Characters;
-        }
+    if (!std::ranges::all_of(program_path, allowed_character)) {
+        return ProgramRefusal::Characters;
     }
-    const size_t separator = program_path.find(DOS_SEPARATOR);
-    if (separator == std::string_view::npos ||
-        !pc::equal_ignoring_case(program_path.substr(0, separator), CGI_DIRECTORY)) {
+    const std::optional<SplitText> parts = split_at(program_path, DIRECTORY_MARK);
+    if (!parts || !pc::equal_ignoring_case(parts->before, CGI_DIRECTORY)) {
         return ProgramRefusal::Placement;
     }
     if (cgi_command(program_path).size() > COMMAND_LIMIT) {
         return ProgramRefusal::TooLong;
     }
-    for (const std::string_view extension : PROGRAM_EXTENSIONS) {
-        if (names_a_file(std::string(program_path) + std::string(extension))) {
-            return ProgramRefusal::None;
-        }
-    }
-    return ProgramRefusal::Missing;
+    const bool file_exists =
+        std::ranges::any_of(PROGRAM_EXTENSIONS, [program_path](std::string_view extension) {
+            return names_a_file(std::string(program_path).append(extension));
+        });
+    return file_exists ? ProgramRefusal::None : ProgramRefusal::Missing;
 }
 
 bool cgi_program_allowed(std::string_view program_path) {
@@ -147,11 +164,9 @@
 void run_cgi() {
     request.cgi_program_ran = false;
     CgiCall call = cut_request(request.request_text);
-    for (char& c : call.program_path) {
-        if (c == URL_SEPARATOR) {
-            c = DOS_SEPARATOR;
-        }
-    }
+    std::ranges::replace(call.program_path, URL_SEPARATOR, DOS_SEPARATOR);
+    update_variable(QUERY_STRING_VARIABLE, call.query_string);
+    update_variable(REQUEST_METHOD_VARIABLE, call.method);
     const bool input_written = write_input_file(call.data);
     update_variable(CONTENT_LENGTH_VARIABLE, std::to_string(call.data.size()));
     // A program never reads an earlier request's data: without its own input nothing runs.
